The idle measurement in the startup bench can report good figures for a program that is not idle at all. If the program quits or crashes after its first paint, the bench can still print 0 ms of processor and 0 wake-ups, which is the goal, and the run counts as a success. If a thread ends during the measured time, the wake-up count comes out too low, or even negative. The wake-up figure should hold up when threads come and go. A program that does not start, paint or stay for its idle time should be reported on stderr and fail the run.

The idle measurement starts the program with STARTUP_PROBE_STAY set, waits for its "painted" line, sleeps one second, and then compares two readings from /proc taken `seconds` apart. The goal printed beside the result is 0 and 0. That makes this figure unusual: the best possible result is also what a measurement of nothing gives. So the code has to be sure that there is a live program behind the zeros, and at present it never checks.

The first problem is a program that ends after painting. The driver is its parent and calls `waitpid` only at the very end, so until then the dead process stays in /proc as a zombie. Its `stat` file can still be read, its task folder still holds the main thread, and none of the figures move any more. If the program crashes half a second after the paint, both readings find the same zombie. With, say, 380 context switches on its main thread each time, the present lines compute 380 - 380 and print 0 ms and 0 wake-ups, exactly the goal.

The second problem is the way wake-ups are added up. `ActivityOf` sums the context switches of the threads that exist at that moment, and `MeasureIdle` subtracts one sum from the other. A thread that ends between the readings takes its whole history out of the second sum. Suppose the main thread stands at 400 and a worker at 50 in the first reading, then the worker ends and the main thread is woken 12 times. The present result is 412 - 450, which is -38 wake-ups. With a worker whose count is only 12, the loss would cancel the real wake-ups exactly and print 0, which is worse because nothing looks odd.

Processor time does not have this flaw. The `stat` file read here is the one of the whole process, and the kernel keeps the time of ended threads in its user and system totals. Ticks can therefore remain a plain difference between the first and the last reading, and only the switches need to be kept per thread.

I make `Activity::switches` a map from thread id to count, with the names of the task folder's entries as keys. `SwitchesBetween` then compares thread by thread. A thread present in both readings contributes its difference, and a thread that appears only in the later one contributes its full count, since all of it happened in between. A thread that has gone contributes one, because it had to be switched to or away from at least once in order to end. In the example above that gives 12 + 1 = 13 instead of -38.

Clamping a negative total to zero would be shorter, but it would turn a visibly wrong number into a perfect one. Ignoring threads that have ended would also understate the figure, because a thread that ends during supposedly idle time is itself activity that the goal of 0 is meant to catch.

With just two readings three seconds apart, a worker that is busy for most of that time and then ends would still count as one. I therefore read /proc every 100 ms and add up the differences between neighbouring readings. What an ending thread can hide shrinks to its switches since the previous reading, and a thread has to live for less than about 100 ms to be missed entirely. Reading another process's files in /proc does not wake that process, so the extra readings do not create the wake-ups they are there to count. The driver does use a little processor time of its own, but that is not part of the program's ticks.

The loop runs until a deadline taken from the steady clock and does not count iterations. Each pass sleeps 100 ms and then reads, so the last reading lands at or shortly after the end of the requested time, by less than one interval plus the cost of the reading. The sentence that is printed still says `seconds`, which remains accurate enough for a figure whose goal is zero.

For liveness I use the state in the third field of `stat`, which the loop over the fields already passes on its way to fields 14 and 15. "Z" is a process that has ended and has not been waited for, and "X" is one that is dead. Any other state counts as running, including "S", the normal state of a sleeping event loop. `running` starts out false, so a `stat` file with no state in it does not pass for a live program. The obvious alternative is `waitpid` with WNOHANG, but that would reap the child as soon as it found it dead. The `kill` further down would then be aimed at a process id the system is free to give to something else.

When the program has ended, the loop stops at that reading, or does not start at all if the first reading already finds a zombie. No idle line is printed, because figures for a dead process mean nothing. The exit status is still available from the `waitpid` at the end, so the message on stderr can say whether a signal or an exit status ended it, and which one. Sending SIGTERM to a zombie has no effect and does not change that status, so the clean-up order can stay the same. A segmentation fault after the paint is then reported as signal 11.

`MeasureIdle` also has to tell its caller what happened. Today it returns nothing: a failed start returns silently, a missing paint only writes a message, and `Measure` returns true right after the call in either case. I make it return whether the program stayed for the whole idle time, and `Measure` returns that value. The run's exit status probably follows from what `Measure` returns for each platform, so such a run should fail, which is what the task asks for. The failed start gets a message of its own, because a failing run without any reason on stderr would be hard to explain.

The order inside `Measure` matters too. The pass's `Result` is stored before the idle measurement starts, so a program that quits during its idle time does not lose the first-paint ratios already measured. A high idle figure is also not treated as a failure. It is printed beside its goal as before, and only the absence of a live program to measure makes the result false.

Three programs in place of the probe would pin this down. One that prints "painted" and exits with 3 should give no idle line, a message naming exit status 3, and a false result. One that paints and then lets a worker thread end during the measured time should give at least one wake-up and never a negative count. One that paints and sleeps should still give the idle line, with both figures at or close to 0, and a true result.

Thread ids could in theory be reused between two readings, which would compare two different threads under one key. Linux hands ids out in sequence and wraps around only after many thousands, so within 100 ms this is not worth a further key such as the thread's start time. A thread that ends while its `status` file is being opened simply gets no entry in that reading and is counted as gone, which is correct.

@@ -161,10 +161,13 @@
   return Sample{lineMs, usage.ru_maxrss, rest.rfind("steps", 0) == 0 ? ParseSteps(rest, forkMs) : Steps{}};
 }
 
-// Ticks of processor time (user + system) and context switches of every
-// thread of `process`, from /proc.
+// What /proc shows of `process` at one moment: whether it still runs, its
+// ticks of processor time (user + system, those of ended threads included),
+// and the context switches of each thread it has then, by thread id.
 struct Activity {
-  long long ticks = 0, switches = 0;
+  bool running = false;
+  long long ticks = 0;
+  std::map<std::string, long long> switches;
 };
 Activity ActivityOf(pid_t process) {
   Activity activity;
@@ -175,6 +178,9 @@
   std::istringstream fields(text.substr(text.rfind(')') + 2));  // after the command's name
   std::string field;
   for (int i = 3; fields >> field; ++i) {
+    // The state: a process that has ended stays a zombie until it is waited
+    // for, its figures standing still.
+    if (i == 3) activity.running = field != "Z" && field != "X";
     if (i == 14 || i == 15) activity.ticks += std::atoll(field.c_str());
   }
   for (const auto& task : std::filesystem::directory_iterator(folder + "/task")) {
@@ -184,40 +190,81 @@
       if (key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:") {
         long long n = 0;
         status >> n;
-        activity.switches += n;
+        activity.switches[task.path().filename().string()] += n;
       }
     }
   }
   return activity;
+}
+
+// The context switches between two looks at a process, thread by thread: a
+// thread gone by the later look takes its count with it, and a difference of
+// sums would set that off against the wake-ups of the others. A new thread
+// counts from its start; one that ended was switched to or away from at least
+// once to do so.
+long long SwitchesBetween(const Activity& before, const Activity& after) {
+  long long switches = 0;
+  for (const auto& [thread, count] : after.switches) {
+    const auto earlier = before.switches.find(thread);
+    switches += earlier != before.switches.end() ? count - earlier->second : count;
+  }
+  for (const auto& entry : before.switches) {
+    if (after.switches.count(entry.first) == 0) ++switches;
+  }
+  return switches;
 }
 
 // The program idle once its first paint and the work it leaves for the idle
 // loop (the next photo's decode) are over: processor time and wake-ups (its
-// threads' context switches) over `seconds`, which should both be 0.
-void MeasureIdle(const char* platform, int seconds) {
+// threads' context switches) over `seconds`, which should both be 0. False,
+// the reason on stderr, when there was no idle program to measure: it did not
+// start, did not paint, or ended before the time was over.
+bool MeasureIdle(const char* platform, int seconds) {
   setenv("STARTUP_PROBE_STAY", "1", 1);
   const char* const argv[] = {kStartupProbeProgram, nullptr};
   int output = -1;
   const pid_t child = Start(argv, output);
   unsetenv("STARTUP_PROBE_STAY");
-  if (child < 0) return;
+  if (child < 0) {
+    std::fprintf(stderr, "the program did not start (%s)\n", platform);
+    return false;
+  }
   std::string line;
   char c;
   while (read(output, &c, 1) == 1 && c != '\n') line += c;
-  if (line == "painted") {
+  const bool painted = line == "painted";
+  bool stayed = false;
+  if (painted) {
     std::this_thread::sleep_for(std::chrono::seconds(1));  // the next photo decodes ahead meanwhile
-    const Activity before = ActivityOf(child);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const Activity after = ActivityOf(child);
-    std::printf("  idle (%s), over %d s from 1 s after the first paint: %lld ms of processor, %lld wake-ups (goal 0 and 0)\n",
-                platform, seconds, (after.ticks - before.ticks) * 1000 / sysconf(_SC_CLK_TCK),
-                after.switches - before.switches);
+    const Activity first = ActivityOf(child);
+    Activity last = first;
+    long long wakeUps = 0;
+    // Looked at often, so that a thread that ends hides little of its count.
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    while (last.running && Clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      const Activity now = ActivityOf(child);
+      wakeUps += SwitchesBetween(last, now);
+      last = now;
+    }
+    stayed = last.running;
+    if (stayed) {
+      std::printf("  idle (%s), over %d s from 1 s after the first paint: %lld ms of processor, %lld wake-ups (goal 0 and 0)\n",
+                  platform, seconds, (last.ticks - first.ticks) * 1000 / sysconf(_SC_CLK_TCK), wakeUps);
+    }
   } else {
     std::fprintf(stderr, "the program did not paint (%s)\n", platform);
   }
-  kill(child, SIGTERM);
+  kill(child, SIGTERM);  // nothing to a zombie, whose status stays its own
   close(output);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (painted && !stayed) {
+    const bool bySignal = WIFSIGNALED(status);
+    std::fprintf(stderr, "the program ended before its idle time was over, %s %d (%s)\n",
+                 bySignal ? "signal" : "exit status", bySignal ? WTERMSIG(status) : WEXITSTATUS(status), platform);
+  }
+  return stayed;
 }
 
 // Xvfb picks a free display and writes its number to fd 3.
@@ -501,8 +548,7 @@
               bareMs + floor.windowOnly + floor.decodeShare, bareMs, floor.windowOnly, cores, floor.decodeShare,
               result.floor);
   results.push_back(result);
-  MeasureIdle(platform, runs > 1 ? 3 : 1);
-  return true;
+  return MeasureIdle(platform, runs > 1 ? 3 : 1);
 }
 
 }  // namespace
